When the site sends a magazine file whose length differs from the size the page lists, opening it fails with "could not be fetched from the site", as if nothing had arrived. The problem text should give both sizes, so that an outdated listing or a truncated file can be told from a failed download.

`web_fetch_member` returns -1 in two different situations: when `fetchMember` yields no data, and when it yields data whose length is not `size`. `Read` sees only a negative number, so it sets the same `problem` text for both. In the second case that text is misleading, because the download did work and the file simply does not match the page's list. `MemberSource::Read` promises one line that says what is wrong with the member, and here the line names the wrong cause.

The JavaScript side already knows the length it received, so I let it return that length whenever there is data and keep -1 for no data at all. `Read` then compares the result with `member.Size`. A second negative code such as -2 would separate the two cases as well, but it would lose the received length, which is the most useful part of the message. Accepting the different length and resizing `bytes` is not a good alternative either: the program has probably already been told the listed size, and a truncated issue would then pass as a whole one.

The copy into the heap must still happen only when the lengths are equal, because `bytes` holds exactly `member.Size` bytes and longer data would run past its end. An empty member still succeeds, since an empty array is truthy in JavaScript and its length 0 equals the listed 0. The comment above the function has to describe the new return value.

Take a member ISSUE1.DAT listed with 5000 bytes. If the site sends 4096 bytes, the present code reports "ISSUE1.DAT: could not be fetched from the site"; the new code reports "ISSUE1.DAT: the site sent 4096 bytes, but the page lists 5000". If `fetchMember` yields null, both report the first text. A test should pin down a shorter reply, a longer reply, no reply and an exact match, and check that `Read` returns true for the exact match alone.

@@ -28,12 +28,13 @@
   return name.length;
 });
 EM_JS(double, web_member_size, (int index), { return Module.marziplex.members()[index].size; });
-// Fetches member index into `size` bytes at `into`; the bytes fetched, or -1 on failure. The
-// heap is written through its view as it is after the wait, which may have grown the memory.
+// Fetches member index into `size` bytes at `into`; the length of what the site sent, or -1
+// when nothing could be fetched. Data of any other length than `size` is not copied. The heap
+// is written through its view as it is after the wait, which may have grown the memory.
 EM_ASYNC_JS(double, web_fetch_member, (int index, uint8_t* into, double size), {
   const data = await Module.marziplex.fetchMember(index);
-  if (!data || data.length != size) return -1;
-  HEAPU8.set(data, into);
+  if (!data) return -1;
+  if (data.length == size) HEAPU8.set(data, into);
   return data.length;
 });
 
@@ -56,8 +57,14 @@
   bool Read(size_t index, std::vector<uint8_t>& bytes, std::string& problem) const override {
     const platform::Member& member = members_.at(index);
     bytes.assign(size_t(member.Size), 0);
-    if (web_fetch_member(indices_[index], bytes.data(), double(member.Size)) < 0) {
+    double fetched = web_fetch_member(indices_[index], bytes.data(), double(member.Size));
+    if (fetched < 0) {
       problem = member.DosName + ": could not be fetched from the site";
+      return false;
+    }
+    if (fetched != double(member.Size)) {
+      problem = member.DosName + ": the site sent " + std::to_string(uint64_t(fetched)) +
+                " bytes, but the page lists " + std::to_string(member.Size);
       return false;
     }
     return true;
